The mirrors models only look right if their faces are turned the right way: the star and the disc are seen from outside, the mirror from -Y and the sky sphere from inside. Nothing checks this when the meshes are written. A mesh wound the wrong way still goes out, and the mistake shows only as a missing or inside-out object in the show. The generator should fail and name the file, the offending face and the side it should be visible from. The meshes made today must come out unchanged.

write_mesh is the gate that the four mirrors meshes pass through, and it asks one question: does mesh_problem find anything at the 1e-3f threshold? The comment above it gives the motive, which is that the engine normalises normals and would get zero vectors from degenerate faces and unused vertices. Winding is a different property. A perfectly healthy triangle with its corners in the wrong order has a normal of full length that points the wrong way, so mesh_problem probably has nothing to say about it. Nor could it judge, since it receives the mesh and a threshold but not the side the viewer is on.

That side differs between the meshes. The star and the slab are solids seen from outside, the sky sphere surrounds the viewer, and the panel is open and seen from -Y. A single rule such as "normals point outwards" would reject the sky sphere and mean nothing for the panel, so the caller has to state its intention. I add a small enum, VisibleFrom, with those three cases and pass it to write_mesh from make_mirrors_models. There it sits next to the file name and the mesh it describes. A bare bool next to the existing mapped argument would be hard to read and could not express three cases.

For the closed shapes, the test is the sign of the dot product of the face normal and one corner of that face. For a flat face, that product is the same for any of its corners, so the first corner is enough and no centroid is needed. Positive means the face looks away from the origin, and negative means it looks towards it. This relies on the origin lying behind every face. That holds for the slab and the sphere, which the toolkit centres on the origin. It also holds for the star: each pyramid side passes through a core edge and leans inwards to an apex above the face centre, so its plane keeps the origin behind it at any positive height. I note that beside star(), because it is the least obvious of the three.

Take the slab built with radius 248 and thickness 20. Its upper cap lies at z = 10 and should have the unit normal (0, 0, 1), so the product is 10 and the face passes as VisibleFrom::Outside. If the cap is wound backwards, the product is -10. The present write_mesh most likely reports nothing for it and encodes the mesh. The new one reports "face N is not visible from outside" for the first such face, where N is its index in the face list. A sphere of radius 800 left facing outwards gives a product near 800 on its faces, and the Inside case reports face 0.

The panel lies in a plane through the origin, so its product is zero whichever way it is wound. Hence the MinusY case looks at the sign of normal.y instead. In all three cases a value of exactly zero counts as a failure, because an edge-on face is not visible from the requested side either.

mirror_panel currently lists each quad's corners in one order, then computes the normal and reverses the list if y comes out positive. With the wanted side stated at the call and checked in write_mesh, that repair is redundant. It would also hide a winding mistake in the panel from the new check. Seen from -Y, +X is to the right and +Z is up, so the counter-clockwise order is bottom left, bottom right, top right, top left. For i = 0 and j = 0 the present list id(0, 0), id(1, 0), id(1, 1), id(0, 1) has a positive y normal and is reversed to id(0, 1), id(1, 1), id(1, 0), id(0, 0). Writing the corners in that second order directly gives the same face with the same starting corner, so the panel's face list does not change. std::reverse then has no use here, and the algorithm header goes with it.

The order of the checks matters. face_normal and the corner lookup index into the vertex list, so I run the facing check only when mesh_problem comes back empty. This also keeps the report to one reason per mesh, and a mesh that already fails today keeps its present message. write_mesh still encodes and returns the bytes after a failure, as it does now; ContentOut::fail is what makes the generator stop the build.

The check works in the export's Z-up axes, the same axes the meshes are built in. The engine exchanges y and z on reading, but that concerns the reader and does not alter which side the generator intends.

A test should pin two things. The mirrors source should produce its four files with no failures, and their bytes should match what it produces today, with the panel's face order being the part to watch. The failing branches sit in an anonymous namespace, so exercising them means temporarily passing the wrong VisibleFrom value for a mesh and confirming that the failure names the path, the face and the side.

@@ -3,8 +3,8 @@
 // mirror ("mirror.asc", a 320 x 240 panel in the X-Z plane seen from -Y, mapped upright so
 // the previous frame shows the right way up), the disc behind each mirror ("disken.asc", a
 // closed slab visible from both sides) and the sky sphere seen from inside ("sphere.asc",
-// poles on the Z axis, which the engine turns into its up axis).
-#include <algorithm>
+// poles on the Z axis, which the engine turns into its up axis). The side each mesh is seen
+// from is checked face by face: one face turned the wrong way fails the build.
 #include <cmath>
 
 #include "content/registry.h"
@@ -16,16 +16,45 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The side every face of a mesh has to be visible from.
+enum class VisibleFrom {
+    Outside,  // a solid around the origin: faces look away from it
+    Inside,   // a shell around the viewer: faces look towards the origin
+    MinusY,   // an open panel: faces look towards -Y
+};
+
+// Names the first face that is not visible from the given side; empty when all are. The
+// product of normal and corner is positive when the face looks away from the origin; the
+// closed meshes here all have the origin behind each of their faces.
+std::string facing_problem(const Mesh& m, VisibleFrom from) {
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        const Polygon& p = m.faces[f];
+        const Vec3 normal = face_normal(m, p);
+        const float away = dot(normal, m.vertices[static_cast<size_t>(p.v[0])]);
+        const std::string face = "face " + std::to_string(f);
+        if (from == VisibleFrom::Outside && !(away > 0.0f))
+            return face + " is not visible from outside";
+        if (from == VisibleFrom::Inside && !(away < 0.0f))
+            return face + " is not visible from inside";
+        if (from == VisibleFrom::MinusY && !(normal.y < 0.0f))
+            return face + " is not visible from -Y";
+    }
+    return "";
+}
+
 // Checks a mesh before writing it: the mirror engine normalises every face and vertex
-// normal, so degenerate faces and unused vertices would give it zero vectors.
+// normal, so degenerate faces and unused vertices would give it zero vectors, and a face
+// wound the wrong way would be seen from the wrong side.
 Bytes write_mesh(ContentOut& out, const std::string& path, const Mesh& m, const std::string& name,
-                 bool mapped) {
-    const std::string problem = mesh_problem(m, 1e-3f);
+                 bool mapped, VisibleFrom from) {
+    std::string problem = mesh_problem(m, 1e-3f);
+    if (problem.empty()) problem = facing_problem(m, from);
     if (!problem.empty()) out.fail(path, problem);
     return encode_asc(m, name, mapped);
 }
 
-// A stellated icosahedron: twenty long spikes around a faceted core, outside visible.
+// A stellated icosahedron: twenty long spikes around a faceted core, outside visible. The
+// sides of the spikes look away from the origin at any positive height.
 Mesh star() {
     Mesh core = icosphere(1.0f, 0);
     return stellate(core, 1.45f);
@@ -48,8 +77,8 @@
         for (int i = 0; i < kN; ++i) {
             Polygon p;
             p.n = 4;
-            p.v = {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)};
-            if (face_normal(m, p).y > 0.0f) std::reverse(p.v.begin(), p.v.begin() + 4);
+            // Seen from -Y (+X right, +Z up): bottom left, bottom right, top right, top left.
+            p.v = {id(i, j + 1), id(i + 1, j + 1), id(i + 1, j), id(i, j)};
             m.faces.push_back(p);
         }
     return m;
@@ -64,13 +93,14 @@
 }
 
 void make_mirrors_models(ContentOut& out) {
-    out.file("tessel/star1.asc", write_mesh(out, "tessel/star1.asc", star(), "Star01", false));
-    out.file("tessel/mirror.asc",
-             write_mesh(out, "tessel/mirror.asc", mirror_panel(), "Mirror01", true));
-    out.file("tessel/disken.asc",
-             write_mesh(out, "tessel/disken.asc", slab(248.0f, 20.0f, 24), "Disk01", true));
-    out.file("tessel/sphere.asc",
-             write_mesh(out, "tessel/sphere.asc", sky_sphere(), "Sphere01", true));
+    out.file("tessel/star1.asc", write_mesh(out, "tessel/star1.asc", star(), "Star01", false,
+                                            VisibleFrom::Outside));
+    out.file("tessel/mirror.asc", write_mesh(out, "tessel/mirror.asc", mirror_panel(), "Mirror01",
+                                             true, VisibleFrom::MinusY));
+    out.file("tessel/disken.asc", write_mesh(out, "tessel/disken.asc", slab(248.0f, 20.0f, 24),
+                                             "Disk01", true, VisibleFrom::Outside));
+    out.file("tessel/sphere.asc", write_mesh(out, "tessel/sphere.asc", sky_sphere(), "Sphere01",
+                                             true, VisibleFrom::Inside));
 }
 
 }  // namespace
